The print paint tests spell out the one-pixel tolerance twice: in the rectangle comparison and again in the chart marks test, which repeats it for its four edges. State it in one place so the two cannot drift apart, and keep what each test accepts unchanged.

withinAPixel takes two rectangles, derives the size of a pixel as 1 / DotsPerMm, and writes out qAbs of a difference against it four times. The chart marks test derives the same pixel again and writes out the same comparison for the left, top, right and bottom of its box. The tolerance is therefore one rule with two definitions. Somebody who adjusts it in withinAPixel would leave the chart test on the old value without noticing.

The obvious shortcut is to call withinAPixel(*box, expected) in the chart test, but the two checks are not equivalent. The rectangle version compares left, top, width and height, while the chart test compares the four edges. At ten dots per millimetre a pixel is 0.1 mm. If the left edge lies 0.08 mm too far left and the right edge 0.08 mm too far right, each edge passes, yet the width is 0.16 mm out and the rectangle version refuses it. If instead the left edge and the width are both 0.08 mm too large, the rectangle version passes while the right edge is 0.16 mm out. Swapping one for the other would loosen one condition and tighten another.

So I share the smaller piece, the comparison of two lengths in millimetres. An overload of withinAPixel that takes two doubles holds the tolerance, the rectangle version calls it for its four values, and the chart test calls it for its four edges. The overloads cannot be confused, because one takes doubles and the other takes QRectF. The chart test keeps four separate QVERIFY lines, so a failure still names the edge that is wrong.

Results stay the same, including the inclusive <= at the limit. With MarkInset at 15 and ArmLength at 5, inset is 10 and the expected left edge is 4 - 2.5 + 10, which is 11.5 mm. A box starting at 11.5 passes before and after, and one starting at 11.7 fails before and after, since 0.2 exceeds 0.1. No new case is needed: the existing checks exercise both overloads.

@@ -19,11 +19,16 @@
     return InkBox::of(image, DotsPerMm);
 }
 
+// Two lengths in mm, the same to a pixel of the rendered sheet.
+bool withinAPixel(double mm, double expectedMm)
+{
+    return qAbs(mm - expectedMm) <= 1 / DotsPerMm;
+}
+
 bool withinAPixel(const QRectF &box, const QRectF &seen)
 {
-    const double pixel = 1 / DotsPerMm;
-    return qAbs(box.left() - seen.left()) <= pixel && qAbs(box.top() - seen.top()) <= pixel &&
-           qAbs(box.width() - seen.width()) <= pixel && qAbs(box.height() - seen.height()) <= pixel;
+    return withinAPixel(box.left(), seen.left()) && withinAPixel(box.top(), seen.top()) &&
+           withinAPixel(box.width(), seen.width()) && withinAPixel(box.height(), seen.height());
 }
 
 QString describe(const QRectF &r)
@@ -152,11 +157,10 @@
     QVERIFY(box);
     const double inset = CalibrationChart::MarkInset - CalibrationChart::ArmLength;
     const QRectF expected(4 - 2.5 + inset, 4 + 20 + inset, 120 - 2 * inset, 235 - 2 * inset);
-    const double pixel = 1 / DotsPerMm;
-    QVERIFY(qAbs(box->left() - expected.left()) <= pixel);
-    QVERIFY(qAbs(box->top() - expected.top()) <= pixel);
-    QVERIFY(qAbs(box->right() - expected.right()) <= pixel);
-    QVERIFY(qAbs(box->bottom() - expected.bottom()) <= pixel);
+    QVERIFY(withinAPixel(box->left(), expected.left()));
+    QVERIFY(withinAPixel(box->top(), expected.top()));
+    QVERIFY(withinAPixel(box->right(), expected.right()));
+    QVERIFY(withinAPixel(box->bottom(), expected.bottom()));
 }
 
 void PrintPaintTest::marginReached_data()
